The first-paint measurement can hang the whole benchmark. If the probe program starts but neither writes its line nor exits, or if it paints and then never quits, TimeToFirstPaint waits for it forever, whereas the memory measurement gives up after 120 seconds. Please hold the first-paint probe to the same 120 seconds, counted from its start, and leave no stuck child behind. A probe that has not painted by then should fail with an error saying so, distinct from the one for a probe that ended early. A probe that painted but will not quit should still yield its figure.

TimeToFirstPaint has two places where it can block without end. The first is the loop that calls read on the pipe until a newline arrives. The parent's write end is already closed there, so a child that exits silently produces end of file and the loop stops. A child that stays alive, keeps its standard output open and writes nothing produces neither data nor end of file, and read simply does not return. The second place is the plain waitpid with no options, which waits for as long as the child chooses to live, even when the line has long been read.

MemoryAddedInChild does not have this problem, because it passes 120'000 milliseconds to waitForFinished and throws when that runs out. So one of the two measurements is bounded and the other is not. That matters because the benchmark takes both kinds of figure, and a single window that never appears, for instance on a broken display, would stall the run with no message at all.

I want one limit for both, so I put the 120 seconds into a constant, kChildLimit, and let the memory measurement derive its millisecond argument from it. The value passed to waitForFinished stays 120000. For the first-paint probe I compute a deadline from start, so reading and shutdown share one budget instead of getting 120 seconds each. The limit is generous on purpose: a slow machine should still get its figure, and the limit is only there to catch a child that is stuck.

The obvious alternative is to move the first-paint probe to QProcess as well, since that already offers a timed wait. I decide against it because the file's opening comment says that this probe is spawned directly over a pipe with the clock running around it, and QProcess would probably add its own work to the very interval being measured. Calling poll before each read keeps the direct pipe and costs one extra system call per piece of output, which is negligible next to starting a process and painting a window.

The wait has to survive signals. poll can return early with EINTR when a handler runs, and a process that also uses QProcess probably has one for SIGCHLD. ReadableBy therefore recomputes the time left and polls again in that case. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout during the last fraction. It also checks the deadline before every poll, which means that a child that writes endlessly without a newline is stopped too, although its pipe is always readable.

For the shutdown I use waitpid with WNOHANG and a one-millisecond sleep, and send SIGKILL once the deadline has passed. The loop then carries on until the child has been collected, so no zombie remains. The polling does not touch the figure, because seconds is taken before this wait begins. The price is roughly a millisecond of delay after the child ends, outside the measured interval.

The result of that wait also decides the error text. Take a child that prints nothing and sleeps for an hour. Today read blocks for that hour, and only then does the function throw that the program ended without painting a window. With the deadline, ReadableBy returns false at 120 seconds, said is empty, EndsBy kills the child and returns false, and the exception says that the program painted no window within 120 seconds. A child that exits at once without output still gives an empty said, but EndsBy returns true, so the existing message is kept word for word.

A child that writes "painted\n" and then hangs in its shutdown is a different matter. The figure is complete and valid at that point, and the exit status is not examined today either, so I kill the child at the deadline and return seconds instead of throwing. A line that arrives as "pain" and then "ted\n" is still joined in said and accepted. One outcome does change for callers: a window that takes longer than 120 seconds to paint now counts as a failure where it used to give a figure. That is what the limit means, and it matches how the memory measurement already treats a slow child.

A test should pin down four children: one that paints and exits, one that exits silently, one that sleeps without output, and one that paints and then sleeps. The first and last must return a figure, and the middle two must throw their different messages. For the two sleeping children the test should also check that no process is left over. These two cases take the full 120 seconds, so they probably belong in a slow or manual set.

@@ -2,15 +2,21 @@
  * Starts a probe program as a child process and turns what it writes on standard output into a
  * figure. The first-paint probe is spawned directly over a pipe, with the clock running from just
  * before the spawn until a whole line has come; the memory probe, which is not timed, goes through
- * QProcess. Both throw when the child gives no usable answer.
+ * QProcess. Both hold the child to the same time limit and throw when it gives no usable answer.
  */
 #include "ChildProbes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QProcess>
@@ -22,6 +28,44 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Far longer than any probe needs; it only catches a child that is stuck.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits until a read will not block, because of data or end of file. False once the deadline has passed.
+bool ReadableBy(int pipeEnd, Clock::time_point deadline)
+{
+    pollfd waited{pipeEnd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the wait short; go on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child, killing it if it still runs at the deadline. True if it was not killed.
+bool EndsBy(pid_t pid, Clock::time_point deadline)
+{
+    bool killed = false;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !killed;
+}
+
+} // namespace
 
 double TimeToFirstPaint(const std::string& program, const std::string& argument)
 {
@@ -47,11 +91,12 @@
         ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + program);
     }
+    const Clock::time_point deadline = start + kChildLimit;
     std::string said;
     char buffer[64];
     // The line may arrive in pieces. With the parent's write end closed, a child that exits
-    // silently gives end of file here, not a hang.
-    while (said.find('\n') == std::string::npos) {
+    // silently gives end of file here; one that lives on in silence is given up at the deadline.
+    while (said.find('\n') == std::string::npos && ReadableBy(pipeEnds[0], deadline)) {
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -60,10 +105,13 @@
     // Read before waitpid, so the child's shutdown is not counted.
     const double seconds = SecondsSince(start);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (said != "painted\n")
-        throw std::runtime_error(program + " ended without painting a window");
+    // A child that painted but does not quit is killed as well; its figure is already taken.
+    const bool ended = EndsBy(pid, deadline);
+    if (said != "painted\n") {
+        if (ended)
+            throw std::runtime_error(program + " ended without painting a window");
+        throw std::runtime_error(program + " painted no window within " + std::to_string(kChildLimit.count()) + " seconds");
+    }
     return seconds;
 }
 
@@ -72,7 +120,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(program), {QString::fromStdString(what), QString::fromStdString(path)});
-    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const int limit = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+    if (!child.waitForFinished(limit) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the memory measurement of " + what + " failed");
     MemoryUse added;
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &added.heap, &added.resident) != 2)
